Several output set-up tests promise more than they verify. The attachment test claims the bytes are kept but checks only their number, and the encoded subtitles are only counted. Automatic selection is never followed into a written file, the channel change is tried only from mono to stereo, and packet times in the muxer statistics are parsed and then ignored. A wrong result could pass in all of these places. Please make these tests check what the outputs really hold, include the opposite order or choice where only one is tried, and keep every existing expectation.

The common weakness in these tests is that they stop one step short of their own claim. They establish that a command parses, or that a file holds the right number of things, and then leave the content alone. What I want is for the content itself to decide, without dropping any check that exists today.

The clearest case is the attachment test. It attaches a file of 3000 bytes, looks for a stream of type AVMEDIA_TYPE_ATTACHMENT, and compares extradata_size with 3000. If the muxing path stored 3000 zero bytes, the present lines would accept the result. With the new lines the stored extradata is compared with the bytes of the source file, so 3000 zeros fail at once, because the source holds a varying pattern.

The same test also keeps only the last attachment it finds, which does no harm while there is just one. I add a second attachment of 17 bytes, collect all attachment streams in order and check the size, data and filename of each. The two lengths differ so that a swap of data or of names is noticed. I keep 3000 and 17 as literal expectations in the table, because a size read back from disk would only compare the file with itself. The byte comparison is wrapped in a plain boolean check, so that a failure does not print thousands of unreadable characters.

For the subtitles, the present lines establish that stream 1 is ASS and has three packets. Three empty cues, or three copies of the first one, would pass. ReadSubtitles from the fixture support already returns the text, start and length of each packet, so I use it and need no second reader. The text check searches for the cue inside the packet, since ASS stores further fields in front of the text.

I am deliberately careful with the cue times. The cues start at 0.1, 0.4 and 0.7 seconds, but a transcoder may shift a whole input so that it starts at zero, and I do not want this test to fix that policy. I therefore measure each start from the first cue and expect 0, 0.3 and 0.6 seconds, with a length of 0.2 seconds for every cue. The tolerance of 0.01 seconds covers millisecond rounding and is still far smaller than the distance between two cues.

Automatic selection is examined only on the parsed task. The table also tries the larger picture only as the second file, so a rule that simply prefers a later file of a different size would satisfy that row. I add the reversed order. With the 320x240 clip first and the 160x120 clip second, the expected picks are video from file 0, stream 0 and sound from file 0, stream 1. The attached picture gets the same treatment as the second input, and "-an" joins "-vn" as its counterpart.

After the comparison of picks, each row that writes Matroska is now run as well. While the parsed task is at hand I note the type and picture width of every input stream it takes, and then I compare these pairs with the streams of the finished file. In the row where the larger clip is second, the present lines stop at the pick {V, 1, 0}. The new lines also require a 320 pixel wide video stream in the output, whereas a mistaken copy of the first clip would show 160. Every written stream must also have at least one packet.

The rows that name an MP3 output end with the selection, because the AAC sound they copy does not belong in an MP3 file. Re-encoding the sound there would change the commands whose choice is being tested, so I leave those rows at the parse stage. The runs write to numbered names of their own, because the parsed task may still hold its output file and I do not want the test to depend on how overwriting is handled.

These checks need the type, codec, width and packet count of a stream together. StreamPackets returns pairs and hands the codec ids back through an optional pointer, and a width would have needed a second pointer of the same kind. A small record per stream reads better at the call sites, with Streams[1].Packets in place of Streams[1].second, so I replace the helper and move its callers over. The counting loop keeps its checked access, and a file that cannot be opened still gives an empty list.

The channel-change test joins mono and stereo ADTS files, but only with mono first. That shows the stereo part being mixed down to one channel, and an engine that always fell back to mono would pass it too. I turn the body into two cases. The first expects Channels 1, as today. The second puts stereo first and expects Channels 2, because the encoder is opened with the first layout. Both must stay near 96000 samples, report the reconfigured filter graph and log no refusal by the encoder. Collecting the log anew for each case means that the first run cannot satisfy the second.

In the muxer statistics the loop parses four fields but uses three, and the time in T goes nowhere. The mpeg4 streams are encoded with no option that asks for B-frames, so the time should rise from packet to packet within each stream, and I check exactly that. I compare per stream and not per file, because lines of the two streams may interleave in any order. I also compare the final counters with the packets of each stream. At present a total of 50 lines split as 30 and 20 would pass even if the file held 25 packets of each stream.

The pixel format test covers only the names without a byte order, where a mapping has to happen. Nothing shows that the mapping stays away when it is not needed. I add "rgb48be" and "gray16be", which the PNG encoder accepts as they are. They must give the same formats as before, but without the mapping message. I leave out the explicit little-endian names, since the treatment of an order the user asked for by name is a separate question, and these lines do not settle it.

Two existing comments need care. The one about the larger clip says that its video comes from file 1, which is now true only when that clip is given second, so I word it that way. The comment in the statistics loop says that the checks use the first three fields, and it has to name all of them. Nothing outside the tests is affected. The extra cost is a handful of short runs on one-second clips, which the existing watchdog limits should easily allow.

@@ -54,27 +54,43 @@
   return Lines;
 }
 
-// (media type, packets) of every stream of a file.
-std::vector<std::pair<AVMediaType, int>> StreamPackets(const fs::path& P, std::vector<AVCodecID>* Codecs = nullptr)
-{
-  std::vector<std::pair<AVMediaType, int>> R;
+// All bytes of a file.
+std::string ReadBytes(const fs::path& P)
+{
+  std::ifstream In(P, std::ios::binary);
+  std::ostringstream S;
+  S << In.rdbuf();
+  return S.str();
+}
+
+// What a file holds of one stream.
+struct TWrittenStream {
+  AVMediaType Type;
+  AVCodecID Codec;
+  int Width; // 0 for a stream without pictures
+  int Packets;
+};
+
+// Every stream of a file, in stream order.
+std::vector<TWrittenStream> WrittenStreams(const fs::path& P)
+{
+  std::vector<TWrittenStream> R;
   // A file that cannot be opened gives an empty list, which the callers catch by checking the
-  // number of streams.
+  // streams they expect.
   TInputContext C = OpenMediaInput(P.string());
   if (!C)
     return R;
   for (unsigned I = 0; I < C->nb_streams; ++I) {
     // Every stream gets an entry with a count of 0 before reading, so one without packets still
     // appears and positions equal stream indexes.
-    R.push_back({C->streams[I]->codecpar->codec_type, 0});
-    if (Codecs)
-      Codecs->push_back(C->streams[I]->codecpar->codec_id);
+    const AVCodecParameters* Par = C->streams[I]->codecpar;
+    R.push_back({Par->codec_type, Par->codec_id, Par->width, 0});
   }
   TPacketPtr Pkt(ff::av_packet_alloc());
   while (ff::av_read_frame(C.get(), Pkt.get()) >= 0) {
     // The checked access throws if a packet belongs to a stream that was not there when the
     // entries were made.
-    ++R.at(size_t(Pkt->stream_index)).second;
+    ++R.at(size_t(Pkt->stream_index)).Packets;
     // Each successful read hands over a new reference, which has to be dropped before the packet
     // is reused.
     ff::av_packet_unref(Pkt.get());
@@ -230,16 +246,20 @@
     std::vector<TPick> Picks;
   };
   // Each type is chosen on its own, so picture and sound may come from different files. With "big"
-  // the video is 320x240, or 76800 pixels against 19200, and comes from file 1, while the equal
-  // sound stays with file 0. The 640x480 cover has 307200 pixels and still loses to a real video
+  // as the second file the video is 320x240, or 76800 pixels against 19200, and comes from file 1,
+  // while the equal sound stays with file 0. The 640x480 cover has 307200 pixels and still loses
+  // to a real video
   // stream. "-sn" drops the subtitles, while "-dn" leaves them in place.
   const TCase Cases[] = {
       // A tie goes to the earlier file.
       {"-i " + Q(A) + " -i " + Q(A2) + " -c copy out.mkv", {{V, 0, 0}, {Au, 0, 1}}},
       // The larger picture wins across files.
       {"-i " + Q(A) + " -i " + Q(Big) + " -c copy out.mkv", {{V, 1, 0}, {Au, 0, 1}}},
+      // It wins by its size and not by its place, so it is also kept when it comes first.
+      {"-i " + Q(Big) + " -i " + Q(A) + " -c copy out.mkv", {{V, 0, 0}, {Au, 0, 1}}},
       // An attached picture counts for little, however large.
       {"-i " + Q(WithCover) + " -i " + Q(A) + " -c copy out.mkv", {{V, 1, 0}, {Au, 0, 0}}},
+      {"-i " + Q(A) + " -i " + Q(WithCover) + " -c copy out.mkv", {{V, 0, 0}, {Au, 0, 1}}},
       // A container that carries only cover pictures takes only those.
       {"-i " + Q(A) + " -i " + Q(WithCover) + " -c copy out.mp3", {{V, 1, 1}, {Au, 0, 1}}},
       {"-i " + Q(A) + " -c copy out.mp3", {{Au, 0, 1}}},
@@ -247,7 +267,10 @@
       {"-i " + Q(A) + " -i " + Q(Srt) + " -sn -c copy out.mkv", {{V, 0, 0}, {Au, 0, 1}}},
       {"-i " + Q(A) + " -i " + Q(Srt) + " -dn -c:v copy -c:a copy out.mkv", {{V, 0, 0}, {Au, 0, 1}, {Su, 1, 0}}},
       {"-i " + Q(A) + " -vn -c copy out.mkv", {{Au, 0, 1}}},
-  };
+      {"-i " + Q(A) + " -an -c copy out.mkv", {{V, 0, 0}}},
+  };
+  // Numbers the files of the rows that are run.
+  int N = 0;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Args);
     TRIZoraruv E;
@@ -262,9 +285,29 @@
     ASSERT_EQ(E.AddTask(Args), 0) << E.LastErrMsg;
     // An output stream without an input stream would show up as -1, -1 and fail the comparison.
     std::vector<TPick> Got;
-    for (auto& Ost : E.Tasks(0)->OutputFiles[0]->streams)
+    // Type and picture width of each input stream taken, to be found again in the written file.
+    std::vector<std::pair<AVMediaType, int>> Taken;
+    for (auto& Ost : E.Tasks(0)->OutputFiles[0]->streams) {
       Got.push_back({Ost->type, Ost->ist ? Ost->ist->file->index : -1, Ost->ist ? Ost->ist->index : -1});
+      Taken.push_back({Ost->type, Ost->ist ? Ost->ist->st->codecpar->width : -1});
+    }
     EXPECT_EQ(Got, C.Picks);
+
+    // The AAC sound of the clips does not belong in an MP3 file, so the rows that copy it there
+    // end with the selection.
+    if (fs::path(C.Args.substr(At + 1)).extension() != ".mkv")
+      continue;
+    // The same command is run into a file of its own, since the parsed task may still hold the
+    // other one. The widths tell the clips apart: 320 for "big" and 160 for the others.
+    const fs::path Out = Fixtures / ("written" + std::to_string(N++) + ".mkv");
+    R = RunTask(C.Args.substr(0, At + 1) + Q(Out));
+    ASSERT_TRUE(R.Finished) << R.Text;
+    std::vector<std::pair<AVMediaType, int>> Written;
+    for (const TWrittenStream& W : WrittenStreams(Out)) {
+      Written.push_back({W.Type, W.Width});
+      EXPECT_GT(W.Packets, 0) << "stream " << Written.size() - 1;
+    }
+    EXPECT_EQ(Written, Taken);
   }
 }
 
@@ -365,25 +408,43 @@
 {
   TWatchdog Dog(120s, "attachment");
   const fs::path Blob = Bytes("blob.bin", 3000);
+  // A second one of another length, so that swapped data or names are noticed.
+  const fs::path Note = Bytes("note.bin", 17);
   const fs::path Out = Fixtures / "attached.mkv";
-  // The mimetype is given by hand because the Matroska muxer needs one for an attachment.
-  const TRunResult R =
-      RunTask("-i " + Q(Clip("s")) + " -c copy -attach " + Q(Blob) + " -metadata:s:t mimetype=application/x-test " + Q(Out));
+  // The mimetype is given by hand because the Matroska muxer needs one for an attachment. The
+  // specifier "s:t" gives it to both.
+  const TRunResult R = RunTask("-i " + Q(Clip("s")) + " -c copy -attach " + Q(Blob) + " -attach " + Q(Note) +
+                               " -metadata:s:t mimetype=application/x-test " + Q(Out));
   ASSERT_TRUE(R.Finished) << R.Text;
   TInputContext C = OpenMediaInput(Out.string());
   ASSERT_TRUE(C);
-  const AVStream* Att = nullptr;
+  std::vector<const AVStream*> Found;
   for (unsigned I = 0; I < C->nb_streams; ++I)
     if (C->streams[I]->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT)
-      Att = C->streams[I];
-  ASSERT_NE(Att, nullptr);
-  // Attachment data is exposed as the stream's extradata and not as packets, so its size must
-  // equal the 3000 bytes written.
-  EXPECT_EQ(Att->codecpar->extradata_size, 3000);
-  const AVDictionaryEntry* Name = ff::av_dict_get(Att->metadata, "filename", nullptr, 0);
-  ASSERT_NE(Name, nullptr);
-  // The tag holds the last part of the path only, without the folder.
-  EXPECT_STREQ(Name->value, "blob.bin");
+      Found.push_back(C->streams[I]);
+  struct TAttached {
+    fs::path File;
+    int Size;
+    const char* Name;
+  };
+  // In the order of the command.
+  const TAttached Wanted[] = {{Blob, 3000, "blob.bin"}, {Note, 17, "note.bin"}};
+  ASSERT_EQ(Found.size(), std::size(Wanted));
+  for (size_t I = 0; I < Found.size(); ++I) {
+    SCOPED_TRACE(Wanted[I].Name);
+    // Attachment data is exposed as the stream's extradata and not as packets, so its size must
+    // equal the number of bytes written.
+    const AVCodecParameters* Par = Found[I]->codecpar;
+    EXPECT_EQ(Par->extradata_size, Wanted[I].Size);
+    ASSERT_NE(Par->extradata, nullptr);
+    const std::string Stored(reinterpret_cast<const char*>(Par->extradata), size_t(Par->extradata_size));
+    // Compared as a condition, so that a failure does not print the binary data.
+    EXPECT_TRUE(Stored == ReadBytes(Wanted[I].File)) << "the stored bytes differ from the file";
+    const AVDictionaryEntry* Name = ff::av_dict_get(Found[I]->metadata, "filename", nullptr, 0);
+    ASSERT_NE(Name, nullptr);
+    // The tag holds the last part of the path only, without the folder.
+    EXPECT_STREQ(Name->value, Wanted[I].Name);
+  }
 }
 
 // Text subtitles are encoded into another text format, one packet per cue.
@@ -394,12 +455,26 @@
   const TRunResult R = RunTask("-i " + Q(Clip("s")) + " -i " + Q(Subtitles()) + " -map 0:v -map 1:s -c:v copy -c:s ass " +
                                Q(Out));
   ASSERT_TRUE(R.Finished) << R.Text;
-  std::vector<AVCodecID> Codecs;
   // The maps put the copied video first, so index 1 is the subtitle stream.
-  const auto Streams = StreamPackets(Out, &Codecs);
+  const auto Streams = WrittenStreams(Out);
   ASSERT_EQ(Streams.size(), 2u);
-  EXPECT_EQ(Codecs[1], AV_CODEC_ID_ASS);
-  EXPECT_EQ(Streams[1].second, 3);
+  EXPECT_EQ(Streams[1].Codec, AV_CODEC_ID_ASS);
+  EXPECT_EQ(Streams[1].Packets, 3);
+
+  const TSubtitleReadBack Back = ReadSubtitles(Out);
+  const char* const Texts[] = {"first", "second", "third"};
+  ASSERT_EQ(Back.Texts.size(), std::size(Texts));
+  ASSERT_EQ(Back.Starts.size(), std::size(Texts));
+  ASSERT_EQ(Back.Durations.size(), std::size(Texts));
+  for (size_t I = 0; I < std::size(Texts); ++I) {
+    SCOPED_TRACE(Texts[I]);
+    // Searched for and not compared, since ASS stores further fields in front of the text.
+    EXPECT_NE(Back.Texts[I].find(Texts[I]), std::string::npos) << Back.Texts[I];
+    // The cues begin 0.3 seconds apart and last 0.2 seconds each. The starts are measured from the
+    // first cue, because a shift of the whole input is no concern of this test.
+    EXPECT_NEAR(Back.Starts[I] - Back.Starts[0], 0.3 * double(I), 0.01);
+    EXPECT_NEAR(Back.Durations[I], 0.2, 0.01);
+  }
 }
 
 // Sound whose channel count changes midway: the filter graph keeps the
@@ -414,35 +489,52 @@
   ASSERT_TRUE(R.Finished) << R.Text;
   R = RunTask("-i " + Q(Clip("s")) + " -vn -c:a aac -f adts " + Q(Stereo));
   ASSERT_TRUE(R.Finished) << R.Text;
-  const fs::path Mixed = Fixtures / "mixed.aac";
-  {
-    // ADTS frames each carry their own header with the channel configuration, so two files joined
-    // byte for byte form one valid stream that turns from mono to stereo. The inner block closes
-    // the file before the task reads it.
-    std::ofstream M(Mixed, std::ios::binary);
-    for (const fs::path& P : {Mono, Stereo}) {
-      std::ifstream In(P, std::ios::binary);
-      M << In.rdbuf();
+  struct TCase {
+    const char* Name;
+    fs::path First;
+    fs::path Second;
+    int Channels;
+  };
+  // With mono first the encoder is opened with one channel and the later stereo part is mixed down
+  // to it. With stereo first it is opened with two, and the later mono part has to fill both.
+  const TCase Cases[] = {
+      {"mono first", Mono, Stereo, 1},
+      {"stereo first", Stereo, Mono, 2},
+  };
+  // Numbers the files, so that each case has a pair of its own.
+  int N = 0;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Stem = "mixed" + std::to_string(N++);
+    const fs::path Mixed = Fixtures / (Stem + ".aac");
+    {
+      // ADTS frames each carry their own header with the channel configuration, so two files
+      // joined byte for byte form one valid stream that changes its layout midway. The inner block
+      // closes the file before the task reads it.
+      std::ofstream M(Mixed, std::ios::binary);
+      for (const fs::path& P : {C.First, C.Second}) {
+        std::ifstream In(P, std::ios::binary);
+        M << In.rdbuf();
+      }
     }
-  }
-  const fs::path Out = Fixtures / "mixed.wav";
-  TLogCollector Log;
-  TLogCapture Capture(Log, llInfo);
-  // Decoding to PCM lets the result be counted in samples, and the change of layout reaches the
-  // filter graph midway through the input.
-  R = RunTask("-f aac -i " + Q(Mixed) + " -c:a pcm_s16le " + Q(Out));
-  ASSERT_TRUE(R.Finished) << R.Text;
-  EXPECT_FALSE(R.Exception) << R.Text;
-  EXPECT_TRUE(Log.Contains("Reconfiguring filter graph because audio parameters changed"))
-      << ::testing::PrintToString(Log.Texts());
-  EXPECT_FALSE(Log.Contains("Audio channel count changed and encoder does not support parameter changes"));
-  const TFixtureReadBack Back = ReadFixture(Out);
-  // Mono comes first in the joined file, so the encoder is opened with one channel and the later
-  // stereo part is mixed down to it.
-  EXPECT_EQ(Back.Channels, 1);
-  // Two clips of one second at 48000 Hz make 96000 samples. The tolerance of 4800 leaves room for
-  // the padding AAC adds by working in whole frames.
-  EXPECT_NEAR(double(Back.AudioSamples), 2 * 48000.0, 48000.0 * 0.1); // both seconds
+    const fs::path Out = Fixtures / (Stem + ".wav");
+    // Collected anew for each case, so the first run cannot satisfy the second.
+    TLogCollector Log;
+    TLogCapture Capture(Log, llInfo);
+    // Decoding to PCM lets the result be counted in samples, and the change of layout reaches the
+    // filter graph midway through the input.
+    R = RunTask("-f aac -i " + Q(Mixed) + " -c:a pcm_s16le " + Q(Out));
+    ASSERT_TRUE(R.Finished) << R.Text;
+    EXPECT_FALSE(R.Exception) << R.Text;
+    EXPECT_TRUE(Log.Contains("Reconfiguring filter graph because audio parameters changed"))
+        << ::testing::PrintToString(Log.Texts());
+    EXPECT_FALSE(Log.Contains("Audio channel count changed and encoder does not support parameter changes"));
+    const TFixtureReadBack Back = ReadFixture(Out);
+    EXPECT_EQ(Back.Channels, C.Channels);
+    // Two clips of one second at 48000 Hz make 96000 samples. The tolerance of 4800 leaves room
+    // for the padding AAC adds by working in whole frames.
+    EXPECT_NEAR(double(Back.AudioSamples), 2 * 48000.0, 48000.0 * 0.1); // both seconds
+  }
 }
 
 // The muxer statistics get one line per packet written; the video statistics
@@ -461,11 +553,11 @@
                                " -map 0:v -map 1:v -c:v mpeg4 -q:v 1 -vstats_file " + Q(Vstats) +
                                " -stats_mux_pre " + Q(Mux) + " -stats_enc_post " + Q(Post) + " " + Q(Out));
   ASSERT_TRUE(R.Finished) << R.Text;
-  const auto Streams = StreamPackets(Out);
+  const auto Streams = WrittenStreams(Out);
   ASSERT_EQ(Streams.size(), 2u);
   // The packets found in the finished file are the reference for the line counts of all three
   // files.
-  const int Total = Streams[0].second + Streams[1].second;
+  const int Total = Streams[0].Packets + Streams[1].Packets;
   ASSERT_GT(Total, 0);
 
   const auto MuxLines = ReadLines(Mux);
@@ -473,16 +565,24 @@
   // The next packet number expected for each stream; each stream counts from 0 on its own, however
   // the lines are interleaved.
   int Next[2] = {0, 0};
+  // The time of each stream's previous packet; the first packet only has to lie after -1.
+  double LastTime[2] = {-1.0, -1.0};
   for (const std::string& L : MuxLines) {
     int F = -1, S = -1, N = -1;
     double T = 0;
     // The fields are file index, stream index, packet number and time. All four must parse, since
-    // the checks below use the first three.
+    // the checks below use each of them.
     ASSERT_EQ(std::sscanf(L.c_str(), "%d %d %d %lf", &F, &S, &N, &T), 4) << L;
     ASSERT_TRUE(S == 0 || S == 1) << L;
     EXPECT_EQ(F, 0);
     EXPECT_EQ(N, Next[S]++) << L;
-  }
+    // No B-frames are asked for, so the packets of a stream are in the order of their times.
+    EXPECT_GT(T, LastTime[S]) << L;
+    LastTime[S] = T;
+  }
+  // The right total could still be split wrongly between the streams.
+  EXPECT_EQ(Next[0], Streams[0].Packets);
+  EXPECT_EQ(Next[1], Streams[1].Packets);
   EXPECT_EQ(int(ReadLines(Post).size()), Total);
 
   const auto VLines = ReadLines(Vstats);
@@ -508,8 +608,8 @@
   }
   // Together with the numbering check, this proves that no line of either stream was lost or
   // repeated.
-  EXPECT_EQ(Frame[0], Streams[0].second);
-  EXPECT_EQ(Frame[1], Streams[1].second);
+  EXPECT_EQ(Frame[0], Streams[0].Packets);
+  EXPECT_EQ(Frame[1], Streams[1].Packets);
 }
 
 // A pixel format named without its byte order is mapped to the other order
@@ -519,10 +619,16 @@
   struct TCase {
     const char* Name;
     AVPixelFormat Expected;
-  };
-  // PNG stores 16-bit samples in big-endian order and its encoder accepts only that order, so both
-  // names must end up as the BE variant.
-  const TCase Cases[] = {{"rgb48", AV_PIX_FMT_RGB48BE}, {"gray16", AV_PIX_FMT_GRAY16BE}};
+    bool Mapped;
+  };
+  // PNG stores 16-bit samples in big-endian order and its encoder accepts only that order, so all
+  // names must end up as the BE variant. Those that already say so leave nothing to map.
+  const TCase Cases[] = {
+      {"rgb48", AV_PIX_FMT_RGB48BE, true},
+      {"gray16", AV_PIX_FMT_GRAY16BE, true},
+      {"rgb48be", AV_PIX_FMT_RGB48BE, false},
+      {"gray16be", AV_PIX_FMT_GRAY16BE, false},
+  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TLogCollector Log;
@@ -534,7 +640,7 @@
     // The format is settled while the command is parsed, so the encoder context can be read
     // without running the task.
     EXPECT_EQ(E.Tasks(0)->OutputFiles[0]->streams[0]->enc_ctx->pix_fmt, C.Expected);
-    EXPECT_TRUE(Log.Contains("Mapping pixel format")) << ::testing::PrintToString(Log.Texts());
+    EXPECT_EQ(Log.Contains("Mapping pixel format"), C.Mapped) << ::testing::PrintToString(Log.Texts());
     EXPECT_FALSE(Log.Contains("Incompatible pixel format"));
   }
 }
